Two of the dictionary tests each set up the same second account, Bob, with identical name and password, and only one says that he has no session. Define that account in one place, so that the tests cannot drift apart and each shows just what it checks.

InsertedWordsComeBackInTheOrderTheyWereStored and RefusedRowsReportTheirSqlstate both need a user other than Alice. Each builds a standin::UserAccount, sets name to "bob" and password to "builder", and passes it to m_server.addUser to get bobId. The four statements are identical. The fact that matters to a reader, that Bob goes straight into the server and has no session, is a comment in the first test only. Neither test is about how an account is described, so the repeated setup distracts from the checks.

I move the setup into a protected helper of StandinDictionaryTest, addBob, which returns the id from addUser. The explanation moves with it and then covers both callers. I considered adding Bob in SetUp with a member for his id, but then tests that do not need him would get him too, and his arrival would be hidden from the tests that do. Parameters for the name and password would serve no purpose, because both callers use the same values. StandinFixture is a wider base than this needs, so the helper stays beside the dictionary tests.

The data does not change. Today the first test stores the pair "bob" and "builder", puts addUser's result in bobId, and adds "spanner" under that id; with addBob the same pair is stored and "spanner" still goes under the returned id. In the second test the account is still created after Alice's "kept" is inserted, so the order of operations is preserved as well. Every other UserAccount field keeps its default in both versions.

Each test calls the helper once, and GoogleTest constructs a new fixture, with its own m_server, for each test, so the two Bobs never meet. A second call within one test would probably be refused as a duplicate name, but nothing here does that. No new test is needed: the existing checks on bobId already exercise the helper, and they stay as they are.

@@ -62,6 +62,16 @@
         return words;
     }
 
+    // Adds a second user straight through the server and returns his id; he has no session of
+    // his own.
+    int addBob()
+    {
+        standin::UserAccount bob;
+        bob.name = "bob";
+        bob.password = "builder";
+        return m_server.addUser(bob);
+    }
+
     Logon m_logon;
 };
 
@@ -87,11 +97,7 @@
     EXPECT_EQ(select(m_aliceId, &apple), std::vector<std::string>{"apple"});
 
     // Another user's words are kept apart, and out of this session's sight.
-    standin::UserAccount bob;
-    bob.name = "bob";
-    bob.password = "builder";
-    // Bob is added straight through the server; he has no session of his own.
-    const int bobId = m_server.addUser(bob);
+    const int bobId = addBob();
     m_server.addDictionaryWord(bobId, "spanner");
     // Alice's session asking for Bob's id gets nothing, even though Bob has a word.
     EXPECT_TRUE(select(bobId).empty());
@@ -103,10 +109,7 @@
 TEST_F(StandinDictionaryTest, RefusedRowsReportTheirSqlstate)
 {
     insert(m_aliceId, "kept");
-    standin::UserAccount bob;
-    bob.name = "bob";
-    bob.password = "builder";
-    const int bobId = m_server.addUser(bob);
+    const int bobId = addBob();
     struct Case
     {
         const char* what;
